Once a default save folder has been chosen in the settings, the save folder page offers no way back to "Ask me every time". The row only opens the folder picker, so a user who tries a fixed folder is left with one. Please add a small "Clear" button to that row, shown while the draft holds a folder. Pressing it should remove the folder from the draft, bring back the "Ask me every time" text and hide the button, without opening the picker. As with the page's other changes, it takes effect on "Save".

The save folder page consists of one row. refreshSaveFolder writes its title from the draft: the path when saveDirectory holds one, and "Ask me every time" when it is empty. The row's trailing widget is a lone chevron label, so the row's own tap, which starts pickSaveDirectory, is the single action on offer. That action can replace one folder with another, but a dismissed picker returns no folder, and that probably leaves the draft as it is. The empty state can therefore be displayed, yet once a folder is set the page gives no control that returns to it.

The settings model explains why this needs its own small piece of code. In AppSettings::Changes an empty saveDirectory means "keep the field", so draft_.copyWith cannot express "no folder", whatever I pass. The model says this is deliberate and that a screen which must clear the field builds a new record from fields(). I follow that: a helper copies the Fields, resets saveDirectory and constructs a new AppSettings from the result. The other fields come along in the copy, so nothing else in the draft moves.

I considered treating a dismissed picker as a request to clear the folder. That would be wrong, because someone who opens the picker and changes their mind would lose the setting. I also considered a second row in the card with the text "Ask me every time". It would repeat the very words that the first row shows when no folder is set, and it would take a full row's height for something rarely used. A button beside the chevron sits next to the path it acts on and can disappear when it has no purpose.

The row takes one trailing widget, so the button and the chevron need a common parent. The title of the custom hotkey row on the general page already builds exactly such a widget by hand: a translucent QWidget with a QHBoxLayout and zero margins. I move that construction into transparentRow, a counterpart to transparentColumn, and use it in both places. The general page gets the same attribute, margins and layout type as before, and customLabel remains a direct child of the title widget.

The press has to go to the button and not to the row beneath it, or clearing would also open the picker. TextLinkButton is an InkButton with its own tap handler, just like the ToggleSwitch that other rows carry as a trailing widget, so the nesting is not new to this screen. The container is a plain QWidget, which ignores mouse events by default, and RoleLabel lets the pointer through. A press on the chevron therefore still reaches the row and opens the picker, as it does today.

Visibility belongs in refreshSaveFolder, because that method already brings the row in line with the draft. If the callback hid the button itself, the button would fail to appear after the picker had set a folder. The header has no member for this button and I am leaving the header alone, so the refresh looks the button up by object name among the row's children. The first refresh runs at the end of saveFolderTab, when the trailing widget has already been handed to the row, so the lookup has something to find.

The button is hidden during its own tap, since setDraft leads to the refresh before the callback returns. This is safe: InkButton calls onTap at the end of its event handler, and the button is merely hidden, not deleted. It stays a child of the row and comes back when a folder is picked again.

Take a draft whose saveDirectory is "/data/shots". Today the title reads "/data/shots", the trailing area shows the chevron, and a tap can lead only to the picker. With the change the same draft also shows "Clear". Pressing it produces a draft whose saveDirectory is empty, the title becomes "Ask me every time" and the button is hidden. For a draft that has no folder from the start, the title is the same text as now and the button stays hidden, so that page shows the chevron alone, as before.

An empty string stored as the folder is an odd but possible value. The title is then blank today, because the optional does hold a value. I test has_value() and not the text, so "Clear" appears in that case too and gives the user a way out. One cost is that a very long path has less width beside the button, which is one reason to keep the label to a single short word.

A test should build the screen with a folder and check that the button is not hidden. It should then tap the button and check that draft().saveDirectory() is empty, that folderRow()->titleText() is "Ask me every time", that the button is hidden and that pickFolder was not called. It should also compare the remaining fields with those of the original draft. A second case should start without a folder, expect a hidden button, pick a folder and expect the button to appear.

@@ -41,6 +41,16 @@
     return column;
 }
 
+// The horizontal counterpart, for a few widgets that share one part of a row. A plain widget
+// ignores the pointer, so a press beside its children still reaches the row that holds it.
+QWidget* transparentRow(QHBoxLayout*& layout) {
+    auto* row = new QWidget;
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 // A glass card of radius 20 holding `rows` one under the other.
 GlassContainer* card(const PictavoPalette& palette, const std::vector<QWidget*>& rows) {
     auto* glass =
@@ -85,6 +95,17 @@
     return {row, toggle};
 }
 
+// The object name under which refreshSaveFolder finds the button that gives up the folder.
+const QString kClearFolderButton = QStringLiteral("clearSaveFolderButton");
+
+// The same settings with no save folder, so the user is asked each time. copyWith cannot do this:
+// an empty saveDirectory there means "keep".
+AppSettings withoutSaveDirectory(const AppSettings& settings) {
+    AppSettings::Fields fields = settings.fields();
+    fields.saveDirectory.reset();
+    return AppSettings(std::move(fields));
+}
+
 SettingsRow::Radio radioFor(bool on) {
     return on ? SettingsRow::Radio::on : SettingsRow::Radio::off;
 }
@@ -112,10 +133,8 @@
         rows.push_back(row);
     }
     rows.push_back(new HairlineDivider(pictavoPalette()));
-    auto* title = new QWidget;
-    title->setAttribute(Qt::WA_TranslucentBackground);
-    auto* titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* titleLayout = nullptr;
+    QWidget* title = transparentRow(titleLayout);
     general_.customLabel = new RoleLabel(pictavoPalette(), QString(), PaletteRole::textPrimary,
                                          TextStyle().withSize(13).font());
     titleLayout->addWidget(general_.customLabel);
@@ -263,9 +282,23 @@
     saveFolder_.row =
         new SettingsRow(pictavoPalette(), QString(), {}, [this] { pickSaveDirectory().detach(); });
     saveFolder_.row->setObjectName(QStringLiteral("saveFolderRow"));
-    saveFolder_.row->setTrailing(new RoleLabel(pictavoPalette(),
-                                               QString(QChar(icons::chevronRight)),
-                                               PaletteRole::textMuted, iconFont(18)));
+    QHBoxLayout* trailingLayout = nullptr;
+    QWidget* trailing = transparentRow(trailingLayout);
+    // Takes the press itself, so clearing the folder does not open the picker as well.
+    auto* clear = new TextLinkButton(pictavoPalette(),
+                                     TextLinkButton::Options{.text = QStringLiteral("Clear"),
+                                                             .color = PaletteRole::accent,
+                                                             .size = 12,
+                                                             .weight = 500,
+                                                             .paddingH = 10,
+                                                             .paddingV = 4},
+                                     [this] { setDraft(withoutSaveDirectory(draft_)); });
+    clear->setObjectName(kClearFolderButton);
+    trailingLayout->addWidget(clear, 0, Qt::AlignVCenter);
+    trailingLayout->addWidget(new RoleLabel(pictavoPalette(),
+                                            QString(QChar(icons::chevronRight)),
+                                            PaletteRole::textMuted, iconFont(18)));
+    saveFolder_.row->setTrailing(trailing);
     addSection(layout, pictavoPalette(), QStringLiteral("DEFAULT SAVE FOLDER"), icons::folder,
                card(pictavoPalette(), {saveFolder_.row}));
     refreshSaveFolder();
@@ -283,6 +316,10 @@
     // the picker with an empty path.
     title->setText(draft_.saveDirectory() ? QString::fromStdString(*draft_.saveDirectory())
                                           : QStringLiteral("Ask me every time"));
+    // Offered only while there is a folder to give up. This may run inside the button's own tap,
+    // so the button is hidden and kept for the next folder.
+    auto* clear = saveFolder_.row->findChild<TextLinkButton*>(kClearFolderButton);
+    clear->setVisible(draft_.saveDirectory().has_value());
 }
 
 QWidget* SettingsScreen::recordingTab() {
